When a client session fails to start or stop properly, TZClient often says nothing. Activating without a connection factory or with an unsupported number of links leaves the session inactive without a word, and a failed synchronous connect just deactivates it. An error notice is lost if no OnError handler is set, and a link thread that outlives the deactivation wait is abandoned silently. The warning for a throwing event handler does not say which event it was.

Please have these cases leave a useful warning in the log. Session behaviour must stay as it is.

TZClient already has one diagnostic, the qWarning in the catch clause of its notice dispatch, but the neighbouring failure paths are silent. A caller that sets Active to true and finds the session inactive afterwards cannot tell a missing factory from a bad link count or a server that did not answer. The benchmark does exactly this: it turns AsyncConnect off, activates, and then looks only at IsAccepted. I want each of these paths to name its own cause at the point where the decision is made, because that is where the facts are still at hand.

In SetActive, the condition `value == FActive || !FFactory` folds two different situations into one return. The first is a harmless no-op, and a warning there would be noise. The second is a request that cannot be carried out, so I split them and test equality first. The factory check refuses both directions: with FActive true and no factory, SetActive(false) also returns without deactivating. That may deserve its own discussion, but it is behaviour and not logging, so I keep it and let the message say whether activation or deactivation was refused.

Activate returns when FMaxConnecion is below 1 or above kMaxLinks, and only a source comment explains it. With FMaxConnecion set to 0, the present code returns and the session stays inactive with no trace. The new code takes the same return after logging "TZClient: cannot activate with 0 links, supported are 1 to 64", given that the header sets kMaxLinks to 64. I print the constant instead of writing the number into the text, so that the message follows any later change of the limit. Warning in the property setter is the alternative, but the value does no harm until someone activates, and the check already lives here.

For a synchronous connect, the code reads FConnected under the session lock and calls Deactivate if it is false. I add the warning before that call, once the inner block has released the lock, so no log output happens while the lock is held. The factory's LastError is the most useful detail I can reach from here, since the factory interface reports failures that way. FFactory is non-null at this point because SetActive has checked it, and the main thread, which owns the factory, has been busy in this function since.

LastError is not proof of the cause, though. If the connection opens and the login fails afterwards, the factory probably has nothing new to report, and its text may be empty or left from an earlier attempt. The message therefore calls it the "last factory error" and prints "none" when it is empty. Digging the reason out of the pending notices would be more precise, but it would tie activation to the notice queue, and those notices are meant for the event handlers anyway.

In Dispatch, the Error case calls OnError if it is set and otherwise drops the text. That text is the description of the failure, so losing it hurts most in programs that never installed a handler. I add an else branch that logs it. For an Error notice with the text "timeout" and no OnError, nothing appears today, whereas the new code logs "TZClient: timeout". When a handler exists it still receives the text and this branch is not taken, so the program stays in charge of its own error reporting.

The exception warning has the opposite weakness: it is printed, but it does not say which handler threw. If OnConnect throws an exception whose what() is "bad state", the log now says "TZClient event handler: bad state". With the new lines it says "TZClient event handler: OnConnect: bad state". I keep the existing prefix so that a search for it still matches. The name comes from a small switch over SessionNotice placed beside kLinkStopWait, with a fallback string for a value outside the enum, because Dispatch receives a plain int and converts it.

Deactivation is the case where silence is most misleading. After the bounded wait, a link that is not Finished has its thread detached, which is safe because the thread holds the shared state, but a stuck connection then leaves no sign. I log the link's position, the number of links and the wait of 30000 ms just before detaching. The position needs an index, so the range loop becomes an indexed one, and links whose thread is not joinable still count in the numbering. Joining and detaching follow the same conditions as before.

All the new messages use qWarning and the TZClient prefix, as the existing one does. A logging category would allow filtering, but it would be a second convention beside the one already here for a handful of rare messages. QString texts go through qUtf8Printable, since error texts may well contain Cyrillic and the format functions expect UTF-8.

A test can install a Qt message handler and check that activating without a factory gives one warning and leaves Active false, and that setting Active to its current value gives none. Link counts of 0 and 65 should each warn, while 1 and 64 should pass the check. Dispatch is worth covering with an error notice both with and without OnError, and with a throwing handler to pin the event name. The detached-thread warning needs a connection that ignores Close and a full 30-second wait, so I would check that one by reading instead of slowing the suite.

@@ -20,6 +20,21 @@
 
 // How long a deactivation waits for the link threads before leaving them to end on their own.
 constexpr auto kLinkStopWait = 30000ms;
+
+// The event a notice is dispatched as, for the log.
+const char* EventName(SessionNotice notice) {
+    switch (notice) {
+        case SessionNotice::Connected:
+            return "OnConnect";
+        case SessionNotice::Disconnected:
+            return "OnDisconnect";
+        case SessionNotice::Accepted:
+            return "OnAccept";
+        case SessionNotice::Error:
+            return "OnError";
+    }
+    return "unknown event";
+}
 
 }  // namespace
 
@@ -94,16 +109,23 @@
             case SessionNotice::Error:
                 if (OnError)
                     OnError(this, text);
+                else  // nobody else will tell what went wrong
+                    qWarning("TZClient: %s", qUtf8Printable(text));
                 break;
         }
     } catch (const std::exception& e) {
-        qWarning("TZClient event handler: %s", e.what());
+        qWarning("TZClient event handler: %s: %s", EventName(SessionNotice(notice)), e.what());
     }
 }
 
 void TZClient::SetActive(bool value) {
-    if (value == FActive || !FFactory)
+    if (value == FActive)
         return;
+    if (!FFactory) {
+        qWarning("TZClient: cannot %s the session without a connection factory",
+                 value ? "activate" : "deactivate");
+        return;
+    }
     if (value)
         Activate();
     else
@@ -116,8 +138,12 @@
 }
 
 void TZClient::Activate() {
-    if (FMaxConnecion < 1 || FMaxConnecion > kMaxLinks)
-        return;  // not supported; the session stays inactive
+    if (FMaxConnecion < 1 || FMaxConnecion > kMaxLinks) {
+        // Not supported; the session stays inactive.
+        qWarning("TZClient: cannot activate with %u links, supported are 1 to %u", FMaxConnecion,
+                 kMaxLinks);
+        return;
+    }
     SessionCore& s = *FCore;
     FActive = true;
     {
@@ -159,8 +185,13 @@
             std::lock_guard guard(s.FLock);
             connected = s.FConnected;
         }
-        if (!connected)
+        if (!connected) {
+            // The factory's text may be empty or older: the login can fail on a good connection.
+            const QString reason = FFactory->LastError();
+            qWarning("TZClient: synchronous connect failed, deactivating; last factory error: %s",
+                     reason.isEmpty() ? "none" : qUtf8Printable(reason));
             Deactivate();
+        }
     }
 }
 
@@ -200,13 +231,17 @@
             return true;
         });
     }
-    for (auto& link : links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        auto& link = links[i];
         if (!link->Thread().joinable())
             continue;
-        if (link->Finished())
+        if (link->Finished()) {
             link->Thread().join();
-        else
+        } else {
+            qWarning("TZClient: link %d of %d has not stopped within %d ms, leaving its thread",
+                     int(i) + 1, int(links.size()), int(kLinkStopWait.count()));
             link->Thread().detach();  // it holds the shared state and ends on its own
+        }
     }
     std::lock_guard guard(s.FLock);
     AbortCommands(s);
